The auto-group dialog tests leave its main uses unchecked. Editing a listed option is tested only with a cancel, so a confirmed edit that changed the wrong row would pass. The option editor's read-back is checked for a single range option, and the menu command is only run with the default row. I want tests that confirm an edit after rows were rearranged, cancel an Add, read back each kind, and check that row order decides matching. They should also check that options chosen in the dialog decide the groups the menu command creates. The existing checks stay.

The dialog exists so that a person can build an ordered list of grouping options and have them decide the groups. The present tests check the edges of that job better than its centre. The edit step, for example, selects row 1, calls b_Edit_Action and then expects the row still to read "Less than: 5 (One group for all)". That is the right check for a cancel, but an implementation whose Edit never stored anything would pass it as well.

The confirmed edit is the largest gap. The header of win_AutoGroup says that each list item carries an index into m_options, so the row number and the option's index can differ once rows have moved. An edit that used the row number instead of the tag would work on an untouched list and change the wrong option on a rearranged one. A test of a confirmed edit should therefore move a row first.

My test adds "Less than: 5" behind the default row, so the list holds the default at row 0 and the new option at row 1. MoveChoiceRow(1, 0) then puts "Less than" at row 0, although it was added second. Editing row 0 has to open the editor with "Less than: 5 (One group for all)". If the row number were taken for the index, the editor would probably open with the default option instead, and the comparison of the opened text would fail.

The same test answers the editor with the range 3 to 6 and separate groups. The list then has to read "In Range: 3 - 6 (Separate groups for each value)" followed by "Group all remaining by individual value". I also compare the grouping option set and not just the rows, because the text of an item and the option behind it are two things. An edit that refreshed the text but kept the old option would otherwise go unnoticed.

QCOMPARE and QVERIFY return from the enclosing function without a value when they fail, so they do not fit in a responder that returns bool. The responder therefore only notes the display string of the option it was opened with, and the test function compares it afterwards. Collecting the strings in a QStringList also shows that the editor was opened exactly once.

The cancel case needs a small extension too. A cancelled Add goes through the same editor, yet nothing says that it leaves the list alone. The responder at that point still cancels, so one more b_Add_Action followed by a comparison of all three rows is enough. That comparison also tightens the cancelled edit, because the present check reads row 1 alone and would miss a change to either of its neighbours.

For the option editor, the present read-back covers one option, "In Range: 3 - 6 (Separate groups for each value)". I want each kind from 0 to 9 shown and read back, with both grouping choices. One editor serves the whole loop on purpose, since controls that keep a value from the option shown before are the likely fault in a dialog like this. The values follow the kind: kind 4 uses 14 as its first value and kind 5 uses 15, so a leftover 14 would show up in the text for kind 5.

I compare the kind and the display string there, but not each stored value. A kind that does not use a second value may or may not keep the one it was given, and I find no promise about that in the interface. The display string carries what the kind uses, which is what the person sees in the list. Comparing unused values would pin down an accident of the implementation.

The header of win_EditGroupOption also promises null when no kind is chosen. kPassOver is a kind that the choice list does not offer, so ChooseKind with it gives index -1 and clears the choice. I check that index first, so a later change that did list this kind would fail at the cause and not at the missing option.

The order of the options is half covered at present. With "remaining together" in first place, the value 2 gets the key "Not matching: Level". That result alone does not show that "Less than" ever matches anything, because a set that sent every value to the rest would give the same key. Moving the row back and asking a new set settles it: 2 must no longer get that key, 2 and 3 must share one key because the option makes one group for all, and 7 must still get "Not matching: Level".

I do not write out the key that "Less than" produces, since its exact wording does not follow from anything I know here. Comparing the keys with each other says what matters without fixing a text on a guess. The set taken before the move is also asked again for its first option, because the header describes it as a new set. It has to keep its own order when the list changes afterwards.

The menu test runs the command with the default row and expects one group named "GENDER = ". It shows that the command works, but it does not show that options changed in the dialog reach it. My second menu test answers both dialogs, one nested in the other: it adds "remaining together", removes the default row and proceeds. All three selected students must then be in one group, and its name must differ from "GENDER = ", which the default row would have given.

In that test the new option is added before the default row is removed, so the list is never empty in between. Whether the dialog accepts an empty list is a separate question that I do not want this test to rest on. I check that the command is enabled before running it, and one undo at the end has to restore the snapshot taken before, as in the existing menu test. The new test opens its own window, because I would otherwise have to assume that the undo also brings the selection back.

Both menu tests need the names of the groups and the number of students in them, and the present test gathers the two in an inline loop. I move that into two small helpers next to Rows, so the second test does not repeat the loop. The existing comparisons with "GENDER = " and with three students keep their expected values. The cleanup slot already clears the responders of both dialogs, so the new tests need no clearing of their own.

@@ -44,6 +44,21 @@
 // which clears the choice.
 void ChooseKind(win_EditGroupOption& d, qint64 kind) {
   d.pop_Choice->setCurrentIndex(d.pop_Choice->findData(QVariant::fromValue(kind)));
+}
+
+// The names of the groups on the first page, in page order.
+QStringList GroupNames(const qvlCanvas& canvas) {
+  QStringList names;
+  for (quint32 n = 1; n <= canvas.CountGroupsForPage(1); ++n) names << canvas.GetGroupForPage(1, n)->GetGroupName();
+  return names;
+}
+
+// The students in the groups of the first page, all groups together.
+qint64 CountGroupedStudents(const qvlCanvas& canvas) {
+  qint64 grouped = 0;
+  for (quint32 n = 1; n <= canvas.CountGroupsForPage(1); ++n)
+    grouped += canvas.GetGroupForPage(1, n)->CountContainedObjects();
+  return grouped;
 }
 
 }  // namespace
@@ -92,6 +107,29 @@
     QCOMPARE(read->GetDisplayString(), QStringLiteral("In Range: 3 - 6 (Separate groups for each value)"));
   }
 
+  // Each kind is shown and read back in the same editor. The values differ from kind to kind, so
+  // one left over from the option shown before would be noticed.
+  void optionEditorReadsBackEachKind() {
+    win_EditGroupOption d;
+    for (const qint64 grouping :
+         {FieldGroupingOption::kOneGroupForAll, FieldGroupingOption::kSeparateGroupForEachValue}) {
+      for (qint64 kind = 0; kind <= 9; ++kind) {
+        const FieldGroupingOption option(kind, QString::number(10 + kind), QString::number(20 + kind), grouping);
+        d.SetupFromGroupOption(option);
+        const auto read = d.GetGroupOptionForSelection();
+        QVERIFY(read);
+        QCOMPARE(read->GetProcessingOption(), kind);
+        // The display string holds the values that the kind uses; what happens to the others is
+        // left open.
+        QCOMPARE(read->GetDisplayString(), option.GetDisplayString());
+      }
+    }
+    // The list does not offer this kind, so nothing is chosen and there is no option to give.
+    ChooseKind(d, FieldGroupingOption::kPassOver);
+    QCOMPARE(d.pop_Choice->currentIndex(), -1);
+    QVERIFY(!d.GetGroupOptionForSelection());
+  }
+
   void dialogCollectsFieldAndOptions() {
     ShellRecorder rec;
     TextDictionary aliases;
@@ -138,6 +176,11 @@
     QVERIFY(d.b_Edit->isEnabled());
     d.b_Edit_Action();
     QCOMPARE(d.lb_Choices->item(1)->text(), QStringLiteral("Less than: 5 (One group for all)"));
+    // The responder still cancels, so Add puts in no row, and the other rows are as they were.
+    d.b_Add_Action();
+    QCOMPARE(Rows(*d.lb_Choices),
+             QStringList({"Group all remaining by individual value", "Less than: 5 (One group for all)",
+                          "Group all remaining together in one group"}));
     // The first row goes; the order is the list's.
     d.lb_Choices->setCurrentRow(0);
     // Removing row 0 leaves "Less than: 5" and "remaining together"; the move then puts "remaining
@@ -150,11 +193,56 @@
     // The value 2 is less than 5, yet it gets the key for the rest: the option for all remaining
     // now stands first and takes it before "Less than" is tried.
     QCOMPARE(set->GetMatchKey(QStringLiteral("Level"), QStringLiteral("2")), QStringLiteral("Not matching: Level"));
+    // With "Less than" in front again it takes 2 and 3 into one group, and 7 is left for the rest.
+    d.MoveChoiceRow(1, 0);
+    const auto moved = d.GetGroupingOptionSet();
+    const QString lowKey = moved->GetMatchKey(QStringLiteral("Level"), QStringLiteral("2"));
+    QVERIFY(lowKey != QStringLiteral("Not matching: Level"));
+    QCOMPARE(moved->GetMatchKey(QStringLiteral("Level"), QStringLiteral("3")), lowKey);
+    QCOMPARE(moved->GetMatchKey(QStringLiteral("Level"), QStringLiteral("7")), QStringLiteral("Not matching: Level"));
+    // The set read before the move keeps its own order.
+    QCOMPARE(set->GetGroupingOption(1)->GetProcessingOption(), qint64(FieldGroupingOption::kGroupAllRemainingTogether));
     const auto o = d.Options();
     QCOMPARE(o.fields.size(), size_t(1));
     // The options carry the field's own name, not the alias shown in the box.
     QCOMPARE(o.fields[0].name, QStringLiteral("LEVEL"));
     QVERIFY(rec.messages.isEmpty());
+  }
+
+  // A confirmed edit starts from the option of the chosen row and replaces that one. The rows are
+  // rearranged first, so the number of a row is no longer the place where its option was added.
+  void confirmedEditReplacesTheChosenRow() {
+    win_AutoGroup d;
+    d.SetStudentFields({"GENDER", "LEVEL"}, TextDictionary());
+    d.pop_StudentFields->setCurrentIndex(2);
+    const FieldGroupingOption lessThan(FieldGroupingOption::kLessThan, QStringLiteral("5"));
+    win_EditGroupOption::SetResponder([&](win_EditGroupOption& e) {
+      e.SetupFromGroupOption(lessThan);
+      return true;
+    });
+    d.b_Add_Action();
+    d.MoveChoiceRow(1, 0);
+
+    const FieldGroupingOption range(FieldGroupingOption::kInRange, QStringLiteral("3"), QStringLiteral("6"),
+                                    FieldGroupingOption::kSeparateGroupForEachValue);
+    // The checks cannot stand inside the responder, so it notes what the editor was opened with.
+    QStringList opened;
+    win_EditGroupOption::SetResponder([&](win_EditGroupOption& e) {
+      const auto start = e.GetGroupOptionForSelection();
+      opened << (start ? start->GetDisplayString() : QString());
+      e.SetupFromGroupOption(range);
+      return true;
+    });
+    d.lb_Choices->setCurrentRow(0);
+    d.b_Edit_Action();
+    QCOMPARE(opened, QStringList{"Less than: 5 (One group for all)"});
+    QCOMPARE(Rows(*d.lb_Choices), QStringList({"In Range: 3 - 6 (Separate groups for each value)",
+                                               "Group all remaining by individual value"}));
+    // The options behind the rows have changed with the texts.
+    const auto set = d.GetGroupingOptionSet();
+    QCOMPARE(set->CountGroupingOptions(), 2);
+    QCOMPARE(set->GetGroupingOption(1)->GetDisplayString(), range.GetDisplayString());
+    QCOMPARE(set->GetGroupingOption(2)->GetProcessingOption(), qint64(FieldGroupingOption::kGroupAllRemainingByValue));
   }
 
   void fromTheMenu() {
@@ -191,12 +279,8 @@
     });
     QVERIFY(w->HandleMenuItem(QStringLiteral("StudentsCreateGroupFromSelected")));
     QCOMPARE(canvas->CountObjects(1, qvlCanvas::kStudentsLayer), 0);
-    QStringList names;
-    qint64 grouped = 0;
-    for (quint32 n = 1; n <= canvas->CountGroupsForPage(1); ++n) {
-      names << canvas->GetGroupForPage(1, n)->GetGroupName();
-      grouped += canvas->GetGroupForPage(1, n)->CountContainedObjects();
-    }
+    const QStringList names = GroupNames(*canvas);
+    const qint64 grouped = CountGroupedStudents(*canvas);
     // The shell's students carry no GENDER value: one group for the blank.
     QCOMPARE(names, QStringList{"GENDER = "});
     // Two loose students and the one picked inside the old group, which is no longer among the
@@ -211,6 +295,45 @@
     w->DoUndo();
     QCOMPARE(canvas->Test_GetUndoRedoTestSnapshot(), before);
   }
+
+  // The options set in the dialog decide the groups, here with both dialogs answered, one inside
+  // the other.
+  void chosenOptionsDecideTheGroups() {
+    ShellRecorder rec;
+    auto w = std::make_unique<win_Main>();
+    w->SetDocument(ShellDocument({"7"}));
+    w->resize(1200, 800);
+    qvlCanvas* canvas = w->Canvas();
+    auto group = canvas->GetGroupForPage(1, 1);
+    group->SelectObject(group->GetObject(1).get());
+    for (quint32 i = 1; i <= 2; ++i) canvas->AddObjectToSelection(canvas->GetStudentForPage(1, i), 1, 1);
+    QVERIFY(Enabled(*w, "StudentsCreateGroupFromSelected"));
+    const QString before = canvas->Test_GetUndoRedoTestSnapshot();
+
+    win_EditGroupOption::SetResponder([](win_EditGroupOption& e) {
+      ChooseKind(e, FieldGroupingOption::kGroupAllRemainingTogether);
+      return true;
+    });
+    QStringList rows;
+    win_AutoGroup::SetResponder([&rows](win_AutoGroup& d) {
+      d.pop_StudentFields->setCurrentIndex(1);  // GENDER
+      // The new option takes the place of the default row.
+      d.b_Add_Action();
+      d.lb_Choices->setCurrentRow(0);
+      d.b_Remove_Action();
+      rows = Rows(*d.lb_Choices);
+      return true;
+    });
+    QVERIFY(w->HandleMenuItem(QStringLiteral("StudentsCreateGroupFromSelected")));
+    QCOMPARE(rows, QStringList{"Group all remaining together in one group"});
+    QCOMPARE(canvas->CountObjects(1, qvlCanvas::kStudentsLayer), 0);
+    QCOMPARE(canvas->CountGroupsForPage(1), quint32(1));
+    QCOMPARE(CountGroupedStudents(*canvas), qint64(3));
+    // The default row would have named the group after the blank value.
+    QVERIFY(GroupNames(*canvas).first() != QStringLiteral("GENDER = "));
+    w->DoUndo();
+    QCOMPARE(canvas->Test_GetUndoRedoTestSnapshot(), before);
+  }
 };
 
 QVL_TEST_CLASS(AutoGroupDialogTest)
